The verdicts of `--compare-alone` cannot always be trusted. A screen that failed to draw in the `--all` sequence is still compared, against whatever picture an earlier run left in DIR. The option given twice forgets the first list. The run that draws a screen alone inherits the environment this program has already changed. An unknown name is noticed only after every screen is drawn, and exits with 1, not 2.

Compare only pictures from this run, honour every list, start the lone run from the original environment, refuse unknown names before drawing, and say why a comparison was impossible.

The point of `--compare-alone` is one claim: a screen looks the same whatever was shown before it. That claim rests on two pictures, one drawn in the `--all` sequence and one drawn by itself in a fresh process. The comparison at the end is sound, but the present code does not make sure that both pictures are what they are supposed to be.

The first picture is the weaker one. `compareAlone` loads DIR/NAME.png by path and never asks whether this run wrote it. In `main`, the loop adds the result of `render` to `failures` and carries on, so a screen that could not be drawn is still handed to the comparison. DIR is chosen by the user and is probably reused between runs, so an old file with the same name can easily be there.

Take `--all shots 800x600 --compare-alone player.queue`, where drawing `player.queue` fails in the sequence and `shots` holds yesterday's player.queue.png. Today, if the lone run succeeds and the old picture is close to it, the program prints that `player.queue` drawn alone matches. The exit status is still 1 because of the earlier failure, but the printed verdict is about a picture from another run. If the old picture differs, the message blames the sequence for a difference that it did not cause.

I want `main` to remember which names `render` drew successfully and to pass that list on. A name missing from the list gets a message saying that this run has no picture of it, and it counts as a failure without starting a process. In the example above, the output then contains no match or difference for `player.queue`, and the exit status stays 1.

The obvious alternative is to delete DIR/NAME.png before drawing. I prefer not to, because it changes what a failed drawing leaves on disk, also for a plain run with a single output file. The question is which pictures this run made, and the drawing loop already knows the answer. A list of names records it without touching anybody's files.

If no file is there at all, or the file cannot be decoded, `QImage` is null. `ImageDifference::share` is documented as a share of the first picture's pixels, and a null first picture has none, so I do not want the verdict to depend on how that case is computed. An explicit `isNull` check on both pictures, with a message naming the unreadable path, settles it before the comparison. The allowed share of 0.003 stays as it is.

The second picture has a different problem. The lone run is described as fresh, but `QProcess` gives a child the current environment of its parent unless told otherwise. By then `main` has set `QT_QPA_PLATFORM` when it was empty and `QT_SCALE_FACTOR` when the scale is not 1. It probably also redirects the home folder and the addresses of remote peers, and the fixture may alter more. A variable that is set only when empty is no longer empty in the child, so the child does not go through the same start as a run from the shell.

The cure is to take `QProcessEnvironment::systemEnvironment()` in `main` before the first `qputenv` and to give that copy to the child. The child runs the same `main`, so it makes the same settings for itself, and the scale still reaches it through `args.passOn`. Clearing individual variables in the child would need a list that goes stale whenever `main` or the fixture sets another one. A copy taken at the start needs no such upkeep, and variables that the user set deliberately still reach both runs.

The parser has a quieter fault. It assigns the split names to `args.compareAlone`, so with `--compare-alone player.queue --compare-alone player.lyrics` only `player.lyrics` is left. Nothing mentions that the name was dropped, and the run can end with status 0 although one requested comparison never took place. Appending keeps both lists. I also call `removeDuplicates`, because a name that appears twice would only cost a second process for the same answer.

Unknown names come too late. For `--compare-alone player.quue`, all screens are drawn first, then the name is reported and `failures` goes up by one. The name is not removed from the list, so `compareAlone` starts a child for it, which cannot draw it, and `failures` goes up again. The final status is 1, although the comment at the top of the file promises 2 for an unknown screen name.

I move that check ahead of the drawing and ahead of making DIR. In the same example the program then reports the name, makes no DIR, draws nothing, and returns 2. The single-screen mode already returns 2 for this, so one helper can serve both modes and keep both existing message texts. It reports each unknown name instead of stopping at the first, so a list with two typos needs one correction round. A malformed size is still rejected earlier, with status 1.

Failures of the lone run also deserve a reason. Today a process that does not start, one that outlives the limit of four times `settleMaxMs`, one that crashes and one that exits with an error all give the same sentence. `QProcess::errorString()` covers the first three, and the exit code covers the last. I keep the sentence and append the reason, so anything that searches for its beginning still finds it. The time limit itself is unchanged.

The temporary folder for the lone pictures is used without checking that it was created. I check `isValid` and count every requested comparison as failed if it was not, since none of them can be made. With these cases separated, it reads better to have one function that draws alone, one that compares two files, and a short loop that counts. The top comment has to follow, since it now describes the environment, the skipped screens, the repeated option and the wider meaning of status 2.

A test should pin down the outcomes visible from outside. An unknown name given to `--compare-alone` returns 2 and leaves no DIR behind, and two uses of the option yield a verdict for each name. The stale picture needs a registered screen that fails to draw and an old file planted under its name: the output must then contain no match for it, and the status must be 1. A normal run with a sound screen should still print its match line and return 0.

@@ -4,18 +4,21 @@
 //   tavix_screenshot --list
 //   tavix_screenshot --all DIR WxH [same options] [--compare-alone NAME,NAME...]
 //
-// --compare-alone draws each named screen once more alone, in a fresh run of this program, and
-// fails when it differs from the same screen drawn in the --all sequence beyond anti-aliasing
-// noise: a screen must look the same whatever was shown before it.
+// --compare-alone draws each named screen once more alone, in a fresh run of this program that
+// starts from the environment this one was started with, and fails when it differs from the same
+// screen drawn in the --all sequence beyond anti-aliasing noise: a screen must look the same
+// whatever was shown before it. A screen the sequence could not draw is not compared, as DIR may
+// hold its picture from an earlier run. Given more than once, the option's lists add up.
 //
-// Exit status: 0 drawn, 2 unknown screen name, 1 any other failure (including a drawing of the
-// wrong size or of one colour only).
+// Exit status: 0 drawn, 2 unknown screen name (one to compare too; nothing is drawn then), 1 any
+// other failure (including a drawing of the wrong size or of one colour only).
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -83,7 +86,8 @@
         } else if (arg == QLatin1String("--compare-alone")) {
             if (!value(names))
                 return false;
-            args.compareAlone = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            args.compareAlone += names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            args.compareAlone.removeDuplicates();
             continue;
         } else if (arg.startsWith(QLatin1String("--")))
             return false;
@@ -141,36 +145,85 @@
     return 0;
 }
 
-// Draws each of `names` alone in a fresh run and compares it with DIR/NAME.png; the number of
-// screens that differ (or could not be drawn).
-int compareAlone(const QStringList& names, const Arguments& args, const QString& dir)
+// Whether the catalogue has every one of `names`; reports each that it has not, with `purpose`
+// (what the name was given for) after it.
+bool allKnown(const QStringList& names, const char* purpose)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (ScreenCatalog::find(name))
+            continue;
+        std::fprintf(stderr, "screenshot: no screen named %s%s (see --list)\n", qPrintable(name), purpose);
+        known = false;
+    }
+    return known;
+}
+
+// Draws one screen alone into `out`, in a fresh run of this program started with `environment`;
+// false, with the reason on stderr, when that fails.
+bool drawAlone(const QString& name, const Arguments& args, const QProcessEnvironment& environment, const QString& out)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{name, args.positional[1], out} + args.passOn);
+    QString reason;
+    if (!run.waitForFinished(ScreenWindow::settleMaxMs * 4) || run.exitStatus() != QProcess::NormalExit)
+        reason = run.errorString();
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(run.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "screenshot: %s could not be drawn alone: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Compares the picture of a screen drawn in the sequence with the one drawn alone; false, with a
+// message on stderr, when they differ or one of them cannot be read.
+bool matchesAlone(const QString& name, const QString& sequencePath, const QString& alonePath)
 {
     // Beyond anti-aliasing, the fixture's folder and the fake peers' ports are new in each run
     // and show in a line of text or two.
     constexpr double allowedShare = 0.003;
+    const QImage inSequence(sequencePath);
+    const QImage single(alonePath);
+    if (inSequence.isNull() || single.isNull()) {
+        std::fprintf(stderr, "screenshot: cannot read %s\n",
+            qPrintable(inSequence.isNull() ? sequencePath : alonePath));
+        return false;
+    }
+    const auto d = tavix::test::ImageDifference::between(inSequence, single);
+    if (d.share > allowedShare) {
+        std::fprintf(stderr, "screenshot: %s drawn after the others differs from %s drawn alone: %s\n",
+            qPrintable(name), qPrintable(name), qPrintable(d.describe()));
+        return false;
+    }
+    std::printf("%s drawn alone matches (%s)\n", qPrintable(name), qPrintable(d.describe()));
+    return true;
+}
+
+// Draws each screen to compare alone and compares it with DIR/NAME.png, which is this run's
+// picture only for the names in `drawn`; the number of screens that differ (or could not be
+// compared).
+int compareAlone(const Arguments& args, const QStringList& drawn, const QProcessEnvironment& environment)
+{
+    const QDir dir(args.positional[0]);
     QTemporaryDir alone(QDir::tempPath() + QStringLiteral("/tavix-screenshot-alone-XXXXXX"));
+    if (!alone.isValid()) {
+        std::fprintf(stderr, "screenshot: no temporary folder for the screens drawn alone\n");
+        return int(args.compareAlone.size());
+    }
     int failures = 0;
-    for (const QString& name : names) {
-        const QString out = alone.filePath(name + QStringLiteral(".png"));
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), QStringList{name, args.positional[1], out} + args.passOn);
-        if (!run.waitForFinished(ScreenWindow::settleMaxMs * 4) || run.exitStatus() != QProcess::NormalExit
-            || run.exitCode() != 0) {
-            std::fprintf(stderr, "screenshot: %s could not be drawn alone\n", qPrintable(name));
+    for (const QString& name : args.compareAlone) {
+        if (!drawn.contains(name)) {
+            std::fprintf(stderr, "screenshot: %s is not compared: this run has no picture of it\n", qPrintable(name));
             ++failures;
             continue;
         }
-        const QImage inSequence(QDir(dir).filePath(name + QStringLiteral(".png")));
-        const QImage single(out);
-        const auto d = tavix::test::ImageDifference::between(inSequence, single);
-        if (d.share > allowedShare) {
-            std::fprintf(stderr, "screenshot: %s drawn after the others differs from %s drawn alone: %s\n",
-                qPrintable(name), qPrintable(name), qPrintable(d.describe()));
+        const QString file = name + QStringLiteral(".png");
+        const QString out = alone.filePath(file);
+        if (!drawAlone(name, args, environment, out) || !matchesAlone(name, dir.filePath(file), out))
             ++failures;
-        } else {
-            std::printf("%s drawn alone matches (%s)\n", qPrintable(name), qPrintable(d.describe()));
-        }
     }
     return failures;
 }
@@ -184,6 +237,8 @@
         usage();
         return 1;
     }
+    // Kept before the steps below change it: a screen drawn alone starts from this one.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (args.scale != 1)
@@ -218,7 +273,11 @@
         usage();
         return 1;
     }
+    const bool known = args.all ? allKnown(args.compareAlone, " to compare") : allKnown({args.positional[0]}, "");
+    if (!known)
+        return 2;
     QStringList names;
+    QStringList drawn; // those of `names` whose picture this run wrote
     if (args.all) {
         names = ScreenCatalog::names();
         if (!QDir().mkpath(args.positional[0])) {
@@ -227,10 +286,6 @@
         }
     } else {
         names = {args.positional[0]};
-        if (!ScreenCatalog::find(names.first())) {
-            std::fprintf(stderr, "screenshot: no screen named %s (see --list)\n", qPrintable(names.first()));
-            return 2;
-        }
     }
 
     ScreenFixture fixture(args.fixture);
@@ -246,15 +301,12 @@
     for (const QString& name : names) {
         const QString out =
             args.all ? QDir(args.positional[0]).filePath(name + QStringLiteral(".png")) : args.positional[2];
-        failures += render(name, *ScreenCatalog::find(name), size, fixture, args.scale, out);
-    }
-    for (const QString& name : args.compareAlone) {
-        if (!ScreenCatalog::find(name)) {
-            std::fprintf(stderr, "screenshot: no screen named %s to compare (see --list)\n", qPrintable(name));
+        if (render(name, *ScreenCatalog::find(name), size, fixture, args.scale, out) == 0)
+            drawn.append(name);
+        else
             ++failures;
-        }
     }
     if (!args.compareAlone.isEmpty())
-        failures += compareAlone(args.compareAlone, args, args.positional[0]);
+        failures += compareAlone(args, drawn, environment);
     return failures ? 1 : 0;
 }
